The script tests say little about the programs that Execute queues. When a script stops at an unknown command, a missing argument or a file the archive lacks, the tests expect that nothing is started, but no program is queued at that point, so a stager that launched a half-finished queue would still pass.

Check those failures with a program queued as well as without one. Also cover the start order, starting only after the scripts have run, one queue across several archives, a program that cannot start, logged failures, separators around Execute lines, and the queue itself inside and outside a run.

The weakness lies in a check that looks stronger than it is. In UnknownCommandStopsTheRun the script is "Delete gone.txt", the unknown line and "Delete old.txt", and the test ends by expecting that the marker file does not exist. The comment there says that nothing started. No line of that script is a valid Execute line, so the only program that could have started is the updater, which the stager falls back on when the queue is empty.

MissingArgument and AbsentNameStopsTheRun have the same shape. The first puts the incomplete command in front of "Delete old.txt", and the second extracts nope.txt from an archive that holds only other.txt. Both then look for the marker while the launch queue is empty. The contract of RunArchiveList is that nothing starts when a script failed, and the more damaging way to break it is to launch programs that were queued before the failing line. A program started in a half-updated installation is exactly what the deferred queue is meant to prevent.

Take the unknown line "Del old.txt". Today the script is "Delete gone.txt\nDel old.txt\nDelete old.txt\n", the queue is empty when "Del" is refused, and a missing marker proves only that the updater stayed quiet. With "Execute tool.exe\n" in front, tool.exe is already queued when the same refusal happens. If the stager launched its queue on the way out, the marker would contain "tool 0\n" and the check would fail. The expected log text is the same in both cases, because queuing a program logs nothing.

I do not want to replace the present scripts with ones that begin with an Execute line. That would lose the check that the updater does not start after a failure with an empty queue, which is a different path from not launching a queued program. So the three failure tests go through kQueuedBefore, which holds an empty string and "Execute tool.exe\n", and they run the same expectations for both. The trace includes the prefix, so a failure tells which of the two variants broke.

For that, tool.exe has to exist wherever such a script runs, so ScriptLines creates it in SetUp beside the updater. CommandWordsIgnoreCase then no longer needs to create its own copy, and its expectation of "tool 0\n" is unaffected. Both programs append a tag and their argument count to the marker, so a start of either is always distinguishable from a start of the other.

The separator table has a related gap: all of its scripts consist of Delete lines or blanks, and the test expects "updater 0\n" for each. I give each case its own expected marker text and add three cases with Execute lines. "Execute tool.exe\rDelete a.txt" must delete a.txt and give "tool 0\n". Two Execute lines separated by Ctrl-Z must give "tool 0\ntool 0\n". An Execute line with extra words must still give "tool 0\n", where the zero shows that the extra words do not reach the program as arguments.

Comparing more than one line in the marker needs some care. MarkerLines returns as soon as the file holds the number of lines asked for, so a fixed 1 could return too early on a loaded machine when two lines are expected. ExpectStarted counts the newlines in the expected text, waits for that many, and compares the whole text. That takes std::count, hence the include of algorithm, and it avoids a second number in each table row that would have to agree with the text.

Order deserves a test of its own. With first.exe and second.exe in the installation, I queue second before first, so that an implementation that sorted the queue would be caught. A second case queues first, second and first again, which also shows that a repeated name is not collapsed. Neither case should leave anything in the log.

That programs start only after the script has finished can be observed from inside a program. late.exe exits early if old.txt still exists or new.txt does not exist yet, and the lines that delete the one and extract the other come after its Execute line. If the launch happened at the Execute line, late.exe would leave no marker line. The queue also spans archives: two archives that each queue one program must start both in list order, and an unknown command in the second archive must keep the first archive's program from starting.

A program that cannot be started is a different kind of failure, because by then the scripts have finished. The documented behaviour is that the remaining programs are not started and the run fails. I test a name that never existed and a tool.exe that a later line deletes. Both scripts must leave "first 0\n" in the marker, without second. I only check that the log is no longer clean, since the header promises a log line for this case but not its wording.

Logged failures work the other way round. Deleting a missing gone.txt is a warning, and extracting into a missing directory is an error that does not stop the script. With first.exe queued before those lines and second.exe after them, both have to start and the run has to succeed. The exact log text is checked too, so that an unexpected launch message would show up.

Starting programs is an indirect way to look at the queue, so a few checks work on single lines through ScriptSetRunState, which gives the commands a run's state without launching anything. The ExecuteLine fixture is based on ScriptRun instead of the signed fixture, because it opens no archive and therefore also works in a build without the private key. It keeps the installation path in a member, since the seam uses the caller's buffer, and its TearDown ends the state before the base class checks that the queue has no storage left.

There I check that an Execute line puts the joined path into the queue, that a second line comes behind the first, and that refused lines leave the queue's bytes as they were. I search for the joined paths instead of comparing the whole buffer, because the exact separators between entries are not part of the documented interface. A name of PLAT_MAX_PATH characters cannot fit once it is joined to a directory, so QueueCommand must return 0 with ERROR_FILENAME_EXCED_RANGE, log its error and add nothing.

Finally, NothingActsOutsideARun calls QueueCommand and ignores its result, while the three commands above it have both their result and their last error checked. I check QueueCommand in the same way and add LaunchQueuedCommands, which the header gives the same refusal outside a run. The empty log and the TearDown check of the queue still follow. All of these expectations come from the documented behaviour of the stager as it is, so no program code has to change.

@@ -1,7 +1,10 @@
-// Running scripts: how lines and words are read, the three commands and their failures, and the
-// names a command refuses because they would lead out of the installation directory.
+// Running scripts: how lines and words are read, the three commands and their failures, the
+// names a command refuses because they would lead out of the installation directory, and when
+// the programs that Execute queues are started.
 #include "ScriptTestSupport.h"
 
+#include <algorithm>
+
 #include "platform/PlatError.h"
 
 using namespace script_test;
@@ -9,7 +12,8 @@
 namespace {
 
 // A run whose installation directory holds old.txt, which a script line after the line under
-// test deletes: that it is gone or still there tells whether the script went on.
+// test deletes: that it is gone or still there tells whether the script went on. It also holds
+// the updater and tool.exe, each of which leaves its line in the marker when it is started.
 class ScriptLines : public SignedScriptRun {
  protected:
   void SetUp() override {
@@ -17,12 +21,22 @@
     if (IsSkipped()) return;
     WriteFile(InstallNative("old.txt"), "old");
     Program("QXUPDATE.EXE", "updater");
+    Program("tool.exe", "tool");
+  }
+
+  // Expects the marker to hold exactly the lines of started, in that order.
+  void ExpectStarted(const std::string &started) {
+    const auto lines = std::count(started.begin(), started.end(), '\n');
+    EXPECT_EQ(MarkerLines((size_t)lines), started);
   }
 };
+
+// What a failing script begins with. With nothing queued the updater is what must not start;
+// with tool.exe queued, tool.exe is.
+const char *const kQueuedBefore[] = {"", "Execute tool.exe\n"};
 
 TEST_F(ScriptLines, CommandWordsIgnoreCase) {
   WriteFile(InstallNative("gone.txt"), "x");
-  Program("tool.exe", "tool");
   ASSERT_TRUE(RunScript("eXtract a.txt\nDELETE old.txt\ndelete gone.txt\nexecUTE tool.exe\n",
                         {{"a.txt", "from the patch"}}));
   EXPECT_EQ(Log(), "");
@@ -48,17 +62,21 @@
       // The command word is cut to 127 characters, so even the cut word matches nothing.
       {longWord + " old.txt", longWord.substr(0, 127)},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    LogReset();
-    const std::string script = "Delete gone.txt\n" + c.line + "\nDelete old.txt\n";
-    WriteFile(InstallNative("gone.txt"), "x");
-    EXPECT_FALSE(RunScript(script.c_str()));
-    EXPECT_EQ(Log(), "ERROR: unknown command '" + c.word + "' in stager script\n\n");
-    // Lines before the unknown one have acted, the ones behind it have not, nothing started.
-    EXPECT_FALSE(Exists(InstallNative("gone.txt")));
-    EXPECT_TRUE(Exists(InstallNative("old.txt")));
-    EXPECT_FALSE(Exists(Marker()));
+  for (const char *queued : kQueuedBefore) {
+    for (const Case &c : cases) {
+      SCOPED_TRACE(queued + c.line);
+      LogReset();
+      const std::string script =
+          std::string(queued) + "Delete gone.txt\n" + c.line + "\nDelete old.txt\n";
+      WriteFile(InstallNative("gone.txt"), "x");
+      EXPECT_FALSE(RunScript(script.c_str()));
+      EXPECT_EQ(Log(), "ERROR: unknown command '" + c.word + "' in stager script\n\n");
+      // Lines before the unknown one have acted, the ones behind it have not, and nothing
+      // started, not even a program that was queued by then.
+      EXPECT_FALSE(Exists(InstallNative("gone.txt")));
+      EXPECT_TRUE(Exists(InstallNative("old.txt")));
+      EXPECT_FALSE(Exists(Marker()));
+    }
   }
 }
 
@@ -67,16 +85,23 @@
     const char *name;
     std::string script;
     bool aDeleted, bDeleted;
+    const char *started;  // the marker's text
   } cases[] = {
-      {"empty", "", false, false},
-      {"blank lines only", "\n\n  \t \r\n\x1a\n\t", false, false},
-      {"lone CR", "Delete a.txt\rDelete b.txt", true, true},
-      {"Ctrl-Z", "Delete a.txt\x1a" "Delete b.txt\x1a\x1a", true, true},
-      {"runs of CR LF", "\r\n\r\n  Delete a.txt\r\n\r\n\r\n\tDelete\tb.txt\r\n", true, true},
+      {"empty", "", false, false, "updater 0\n"},
+      {"blank lines only", "\n\n  \t \r\n\x1a\n\t", false, false, "updater 0\n"},
+      {"lone CR", "Delete a.txt\rDelete b.txt", true, true, "updater 0\n"},
+      {"Ctrl-Z", "Delete a.txt\x1a" "Delete b.txt\x1a\x1a", true, true, "updater 0\n"},
+      {"runs of CR LF", "\r\n\r\n  Delete a.txt\r\n\r\n\r\n\tDelete\tb.txt\r\n", true, true,
+       "updater 0\n"},
       // The words after the argument are ignored, another file name among them.
-      {"extra words", "Delete a.txt b.txt -force\n", true, false},
+      {"extra words", "Delete a.txt b.txt -force\n", true, false, "updater 0\n"},
       // The script's text ends at its first NUL.
-      {"NUL", std::string("Delete a.txt\n\0Delete b.txt\n", 27), true, false},
+      {"NUL", std::string("Delete a.txt\n\0Delete b.txt\n", 27), true, false, "updater 0\n"},
+      // Execute lines are read the same way; extra words do not become the program's arguments.
+      {"Execute, lone CR", "Execute tool.exe\rDelete a.txt", true, false, "tool 0\n"},
+      {"Execute, Ctrl-Z", "Execute tool.exe\x1a" "Execute tool.exe\x1a", false, false,
+       "tool 0\ntool 0\n"},
+      {"Execute, extra words", "\tExecute\ttool.exe b.txt -force\r\n", false, false, "tool 0\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,8 +113,8 @@
     EXPECT_EQ(Log(), "");
     EXPECT_EQ(Exists(InstallNative("a.txt")), !c.aDeleted);
     EXPECT_EQ(Exists(InstallNative("b.txt")), !c.bDeleted);
-    // No Execute line: the updater was started instead.
-    EXPECT_EQ(MarkerLines(1), "updater 0\n");
+    // Without an Execute line the updater was started instead.
+    ExpectStarted(c.started);
   }
 }
 
@@ -105,14 +130,16 @@
       {"Execute", "ERROR: invalid argument to EXECUTE command\n\n"},
       {"Execute  \t", "ERROR: invalid argument to EXECUTE command\n\n"},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
-    LogReset();
-    const std::string script = std::string(c.line) + "\nDelete old.txt\n";
-    EXPECT_FALSE(RunScript(script.c_str()));
-    EXPECT_EQ(Log(), c.log);
-    EXPECT_TRUE(Exists(InstallNative("old.txt")));
-    EXPECT_FALSE(Exists(Marker()));
+  for (const char *queued : kQueuedBefore) {
+    for (const Case &c : cases) {
+      const std::string script = std::string(queued) + c.line + "\nDelete old.txt\n";
+      SCOPED_TRACE(script);
+      LogReset();
+      EXPECT_FALSE(RunScript(script.c_str()));
+      EXPECT_EQ(Log(), c.log);
+      EXPECT_TRUE(Exists(InstallNative("old.txt")));
+      EXPECT_FALSE(Exists(Marker()));
+    }
   }
 }
 
@@ -237,12 +264,17 @@
 }
 
 TEST_F(Extract, AbsentNameStopsTheRun) {
-  EXPECT_FALSE(RunScript("Extract nope.txt\nDelete old.txt\n", {{"other.txt", "x"}}));
-  EXPECT_EQ(Log(), "ERROR: unable to load file 'nope.txt' from patch archive\n" +
-                       CodeText(ERROR_FILE_NOT_FOUND) + "\n\n");
-  EXPECT_FALSE(Exists(InstallNative("nope.txt")));
-  EXPECT_TRUE(Exists(InstallNative("old.txt")));
-  EXPECT_FALSE(Exists(Marker()));
+  for (const char *queued : kQueuedBefore) {
+    const std::string script = std::string(queued) + "Extract nope.txt\nDelete old.txt\n";
+    SCOPED_TRACE(script);
+    LogReset();
+    EXPECT_FALSE(RunScript(script.c_str(), {{"other.txt", "x"}}));
+    EXPECT_EQ(Log(), "ERROR: unable to load file 'nope.txt' from patch archive\n" +
+                         CodeText(ERROR_FILE_NOT_FOUND) + "\n\n");
+    EXPECT_FALSE(Exists(InstallNative("nope.txt")));
+    EXPECT_TRUE(Exists(InstallNative("old.txt")));
+    EXPECT_FALSE(Exists(Marker()));
+  }
 }
 
 TEST_F(Extract, MissingDirectoryIsLoggedAndTheScriptGoesOn) {
@@ -285,6 +317,131 @@
   EXPECT_EQ(Log(), "");
   EXPECT_FALSE(Exists(InstallNative("data/old.map")));
   EXPECT_TRUE(Exists(InstallNative("data")));
+}
+
+// When the queued programs start, and in which order.
+class Execute : public ScriptLines {
+ protected:
+  void SetUp() override {
+    ScriptLines::SetUp();
+    if (IsSkipped()) return;
+    Program("first.exe", "first");
+    Program("second.exe", "second");
+  }
+};
+
+TEST_F(Execute, ProgramsStartInTheOrderOfTheirLines) {
+  EXPECT_TRUE(RunScript("Execute second.exe\nExecute first.exe\n"));
+  ExpectStarted("second 0\nfirst 0\n");
+  std::filesystem::remove(Marker());
+  // A program named twice starts twice.
+  EXPECT_TRUE(RunScript("Execute first.exe\nExecute second.exe\nExecute first.exe\n"));
+  ExpectStarted("first 0\nsecond 0\nfirst 0\n");
+  EXPECT_EQ(Log(), "");
+}
+
+TEST_F(Execute, ProgramsStartOnlyAfterTheWholeScript) {
+  // The program leaves its line only when the script lines behind its own have acted.
+  Program("late.exe", "late",
+          "[ -e '" + InstallNative("old.txt") + "' ] && exit 1\n" +
+              "[ -e '" + InstallNative("new.txt") + "' ] || exit 1\n");
+  EXPECT_TRUE(RunScript("Execute late.exe\nDelete old.txt\nExtract new.txt\n",
+                        {{"new.txt", "new"}}));
+  EXPECT_EQ(Log(), "");
+  ExpectStarted("late 0\n");
+}
+
+TEST_F(Execute, ArchivesShareOneQueue) {
+  // A failure in the second script keeps the first one's program from starting, too.
+  EXPECT_FALSE(Run({Archive("Execute first.exe\n"), Archive("Del old.txt\n")}));
+  EXPECT_EQ(Log(), "ERROR: unknown command 'Del' in stager script\n\n");
+  EXPECT_FALSE(Exists(Marker()));
+  LogReset();
+  EXPECT_TRUE(Run({Archive("Execute second.exe\n"), Archive("Execute first.exe\n")}));
+  EXPECT_EQ(Log(), "");
+  ExpectStarted("second 0\nfirst 0\n");
+}
+
+TEST_F(Execute, AProgramThatCannotStartStopsTheRest) {
+  const char *scripts[] = {
+      "Execute first.exe\nExecute missing.exe\nExecute second.exe\n",
+      // There when its line was read, gone when its turn comes.
+      "Execute first.exe\nExecute tool.exe\nExecute second.exe\nDelete tool.exe\n",
+  };
+  for (const char *script : scripts) {
+    SCOPED_TRACE(script);
+    LogReset();
+    std::filesystem::remove(Marker());
+    EXPECT_FALSE(RunScript(script));
+    EXPECT_FALSE(LogIsClean());
+    ExpectStarted("first 0\n");
+  }
+}
+
+TEST_F(Execute, LoggedFailuresDoNotKeepProgramsFromStarting) {
+  EXPECT_TRUE(RunScript("Execute first.exe\nDelete gone.txt\nExtract missing\\f.txt\n"
+                        "Execute second.exe\n",
+                        {{"missing\\f.txt", "x"}}));
+  EXPECT_EQ(Log(), "WARNING: unable to delete file '" + Install() + "\\gone.txt'\n" +
+                       CodeText(ERROR_FILE_NOT_FOUND) + "\n\n" +
+                       "ERROR: unable to create file '" + Install() + "\\missing\\f.txt'\n" +
+                       CodeText(ERROR_PATH_NOT_FOUND) + "\n\n");
+  ExpectStarted("first 0\nsecond 0\n");
+}
+
+// Execute lines one at a time in a run's state, in which nothing is ever started: what they
+// leave in the queue. No archive is needed, so no key either.
+class ExecuteLine : public ScriptRun {
+ protected:
+  void SetUp() override {
+    ScriptRun::SetUp();
+    install_ = Install();
+    ScriptSetRunState(install_.c_str(), nullptr);
+  }
+  void TearDown() override {
+    ScriptSetRunState(nullptr, nullptr);
+    ScriptRun::TearDown();
+  }
+
+  static int Line(std::string text) {
+    char *cursor = text.data();
+    return ExecuteScriptLine(&cursor);
+  }
+  static std::string Queue() {
+    const ByteBuffer *queue = LaunchQueue();
+    return queue->count ? std::string((const char *)queue->data, queue->count) : std::string();
+  }
+
+  std::string install_;  // the run state uses its buffer
+};
+
+TEST_F(ExecuteLine, QueuesTheJoinedPathAndStartsNothing) {
+  Program("tool.exe", "tool");
+  EXPECT_TRUE(Line("Execute tool.exe b.txt"));
+  EXPECT_TRUE(Line("Execute other.exe"));
+  const size_t tool = Queue().find(install_ + "\\tool.exe");
+  const size_t other = Queue().find(install_ + "\\other.exe");
+  ASSERT_NE(tool, std::string::npos);
+  ASSERT_NE(other, std::string::npos);
+  EXPECT_LT(tool, other);
+  EXPECT_EQ(Queue().find("b.txt"), std::string::npos);
+  EXPECT_EQ(Log(), "");
+  EXPECT_FALSE(Exists(Marker()));
+}
+
+TEST_F(ExecuteLine, RefusedProgramsLeaveTheQueueAsItWas) {
+  ASSERT_TRUE(Line("Execute tool.exe"));
+  const std::string before = Queue();
+  EXPECT_FALSE(Line("Execute"));
+  EXPECT_FALSE(Line("Exec tool.exe"));
+  EXPECT_EQ(Queue(), before);
+  // Joined with any directory, this name is too long for a path buffer.
+  LogReset();
+  PlatSetLastError(0);
+  EXPECT_FALSE(QueueCommand(std::string(PLAT_MAX_PATH, 'x').c_str()));
+  EXPECT_EQ(PlatGetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_NE(Log().find("ERROR: unable to execute command"), std::string::npos);
+  EXPECT_EQ(Queue(), before);
 }
 
 // Lines one at a time, outside a run: how the cursor moves.
@@ -329,7 +486,12 @@
   PlatSetLastError(0);
   EXPECT_FALSE(CmdExecute(lines[1]));
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
-  QueueCommand("tool.exe");
+  PlatSetLastError(0);
+  EXPECT_FALSE(QueueCommand("tool.exe"));
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+  PlatSetLastError(0);
+  EXPECT_FALSE(LaunchQueuedCommands());
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Log(), "");
   // The queue stays empty: TearDown checks it.
 }
